`KslSealMessageWire` finds out too late, or not at all, that a wire does not fit its `max_fragment`. If a chunk is longer than `KSL_MAX_FRAGMENT`, the call fails only after the peer has started waiting for a response to a request that will never be sent. If the last fragment would have no chunk bytes, the call returns true although part of the wire is unsealed, and those bytes would put the receiver's stream out of step.

Both wires should be refused before the peer is touched: no number used, no wait begun, no message id given to the caller. Wires that seal correctly today must stay unchanged.

`KslSealMessageWire` makes one check before it starts work: `max_fragment` is not 0 and the wire is longer than one `KSL_FRAG_OVERHEAD`, which is 60 bytes. It then computes `encoded` and `stride` and passes the `seal` lambda to the peer's framing. Everything after that has side effects. The framing hands out a message id and sequence numbers, and for a request that expects a response the lambda calls `peer.BeginWait` before it calls `KslSealFragment`. A failure found inside the lambda therefore comes after the peer has changed.

The first such failure is a chunk that is too long, because `KslSealFragment` refuses one above `KSL_MAX_FRAGMENT`, which is 4000. Take a request wire of 6000 bytes with `max_fragment` 5000. `FragmentCount` gives 11059 / 5060 = 2, `encoded` is 5880, and the first chunk is 5000 bytes. The lambda begins the wait, `KslSealFragment` refuses the chunk, and the function returns false with the peer still waiting. The send code may clean this up through `EndWait`, which still has to be checked, but a caller that passes no `message_id` has no id to do it with.

The second case is worse because nothing fails. Take a wire of 1100 bytes and a maximum of 1000. The count is 2159 / 1060 = 2, so `encoded` becomes 1100 - 120 = 980. That is less than one maximum, so the framing cuts a single chunk of 980 bytes, and sealing covers 1040 bytes. The function returns true while the last 60 bytes of the wire belong to no fragment, and a receiver would read them as the next length word. `KslPackRecord` does not produce such a wire for the same maximum. It arises when the two steps are given different values, for example a wire of 560 + 540 bytes packed at 500 and then sealed at 1000.

Both cases can be decided from the wire's size and `max_fragment` alone, so I put the decision in a local helper, `CutWire`, which runs before the framing is used. It computes the size of the last fragment and refuses one of 60 bytes or less, since that is all prefix. It then takes the longest chunk and refuses it above `KSL_MAX_FRAGMENT`. For 1100 bytes at 1000 the last fragment has 40 bytes, so the answer is false. For 6000 bytes at 5000 the longest chunk is 5000, so the answer is false again, this time with no wait begun.

An alternative is to call `EndWait` when the framing returns false. That would undo the wait but not the numbers already used, and it would not help with the 1100-byte wire, where the framing returns true. Moving `BeginWait` behind the sealing is not open to me either, because the header promises that the wait begins before the first fragment is sealed.

The limit must apply to the longest actual chunk and not to `max_fragment` itself. A wire of 3060 bytes at a maximum of 5000 is one fragment with a chunk of 3000 bytes, which `KslSealFragment` accepts today, so it has to keep sealing. That is why `longest` is the whole maximum only when there is more than one fragment. The usual wires are unaffected: 2200 bytes at 1000 still gives a stride of 1060 and 2020 encoded bytes, with a last fragment of 80 bytes.

The helper does not detect every mismatch between the two steps. A wire of 2200 bytes packed at 1000 and sealed at 900 leaves a last fragment of 280 bytes and passes, so the opening comment keeps its rule that both steps need the same value. One difference is noticeable on refusal: `*message_id` is no longer written, because no id exists. Both senders pass the same `max_fragment_` to packing and sealing, so the second case should not arise from them.

A test should seal the 1100-byte wire at 1000 and the 6000-byte wire at 5000 with `response_expected` set, and expect false with `*message_id` untouched. The next id from the peer's framing should then be the one it would have given without the attempt. It should also seal 3060 bytes at 5000 successfully, and a last fragment of 61 bytes, which is the smallest one that carries a chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns one record into the bytes of its fragments in two steps that share one buffer. Packing
  * checks the size, encodes into strides that leave room for the prefixes, then checks the encoded
- * size. Sealing has the peer's framing number the fragments and fills in each prefix where it
+ * size. Sealing checks that the wire divides into fragments it can finish, while the peer is
+ * still untouched; then it has the peer's framing number them and fills in each prefix where it
  * lies. Both steps derive the stride from max_fragment, so they must be given the same value.
  */
 #include "net/conn/ksl_message_wire.h"
@@ -19,6 +20,29 @@
   // Rounds up: with a maximum of 1000 and 60 bytes of overhead, a wire of 2200 bytes gives 3259 /
   // 1060 = 3 fragments, the last one 80 bytes long.
   return (wire + max_fragment + KSL_FRAG_OVERHEAD - 1) / (max_fragment + KSL_FRAG_OVERHEAD);
+}
+
+// How a wire divides into its fragments.
+struct WireCut {
+  size_t stride = 0;   // from the first byte of one fragment to that of the next
+  size_t encoded = 0;  // bytes of all chunks together, without the prefixes
+};
+
+// false for a wire that cannot be sealed to its end: a fragment would be left without a chunk,
+// or with one longer than KslSealFragment takes.
+bool CutWire(size_t wire, uint32_t max_fragment, WireCut* cut) {
+  if (max_fragment == 0 || wire <= KSL_FRAG_OVERHEAD) return false;
+  const size_t fragments = FragmentCount(wire, max_fragment);
+  cut->stride = max_fragment + KSL_FRAG_OVERHEAD;
+  // With a maximum of 1000, a wire of 1100 bytes leaves 40 for its second fragment: not even a
+  // whole prefix.
+  const size_t last = wire - (fragments - 1) * cut->stride;
+  if (last <= KSL_FRAG_OVERHEAD) return false;
+  // A lone fragment may stay within the limit although the maximum is above it.
+  const size_t longest = fragments > 1 ? max_fragment : last - KSL_FRAG_OVERHEAD;
+  if (longest > KSL_MAX_FRAGMENT) return false;
+  cut->encoded = wire - fragments * KSL_FRAG_OVERHEAD;
+  return true;
 }
 
 }  // namespace
@@ -55,22 +79,22 @@
 
 bool KslSealMessageWire(PeerChannel& peer, CKslBuffer& wire, const KslWireKind& kind, bool crc,
                         uint32_t max_fragment) {
-  if (max_fragment == 0 || wire.GetSize() <= KSL_FRAG_OVERHEAD) return false;
-  const size_t encoded =
-      wire.GetSize() - FragmentCount(wire.GetSize(), max_fragment) * KSL_FRAG_OVERHEAD;
+  // Before the framing hands out numbers and a wait begins: neither is taken back here.
+  WireCut cut;
+  if (!CutWire(wire.GetSize(), max_fragment, &cut)) return false;
   const uint8_t* first = wire.GetAt(KSL_FRAG_OVERHEAD);
-  const size_t stride = max_fragment + KSL_FRAG_OVERHEAD;
   auto seal = [&](const uint8_t* /*chunk*/, uint32_t n, const FragmentHeader& header) {
     if (header.fragment_index == 1 && header.type == KSL_FRAG_REQUEST &&
         header.response_expected != 0) {
       peer.BeginWait(header.message_id);  // before a fast response can arrive
     }
     // Indexes start at 1: with a stride of 1060, fragment 3 begins at byte 2120.
-    return KslSealFragment(wire.GetAt((header.fragment_index - 1) * stride), n, header, crc);
+    return KslSealFragment(wire.GetAt((header.fragment_index - 1) * cut.stride), n, header, crc);
   };
   CPeerFraming& framing = peer.Framing();
-  return kind.response_to != 0 ? framing.SendEncodedResponse(first, encoded, max_fragment, stride,
-                                                             kind.response_to, seal)
-                               : framing.SendEncoded(first, encoded, max_fragment, stride,
-                                                     kind.response_expected, seal, kind.message_id);
+  return kind.response_to != 0
+             ? framing.SendEncodedResponse(first, cut.encoded, max_fragment, cut.stride,
+                                           kind.response_to, seal)
+             : framing.SendEncoded(first, cut.encoded, max_fragment, cut.stride,
+                                   kind.response_expected, seal, kind.message_id);
 }
